The tests do not check what Cancel does to an unsaved entry edit when the program is closed, and after a cancelled "Make" they look at the archive file but not at the entry window. Both cases should confirm that the window stays open with its text intact and still marked as modified, because losing that edit loses the user's work.

Cancel is the answer that promises the user nothing is lost, so it is the edge case where a silent regression costs most. In the "Make" test, the `scCancel` branch compares only `ReadFileBytes(FArchive)` with `Before`, which proves that the archive file is untouched. It says nothing about `Text`, the window that holds the edit. Closing the frame needs the same check: when an entry window's question is answered with Cancel, the frame should stay, and so should the edit.

A concrete case shows the gap in the "Make" test. The entry holds `Hello` and a line break, and the test types `more` on a new line, so the memo reads "Hello\n\nmore". Suppose Cancel stopped "Make" but also reset the window's modified flag. The archive bytes would still equal `Before`, so the present branch passes, although the window could later close without asking. With `isWindowModified()` and `MemoText(Text)` checked as well, that regression fails at the flag, and a reloaded memo reading "Hello\n" fails at the text.

For the program's end I prefer a separate test to more branches in the Discard one, because the outcomes are opposites: `Main().close()` has to return false and the frame has to stay visible. I hold the window in a `QPointer` and call `Settle()` before looking at it, so that a deferred deletion shows up as a failed check instead of a dangling pointer. Both the flag and the text are compared, since either could be lost without the other.

I check that the first question belongs to the text window, but I do not fix the number of questions. Whether the frame goes on to ask the browser after a Cancel is probably an implementation choice, and `TTestDialogs` answers Cancel anyway once its queue is empty. The "Make" test can keep its plain pointer, because a cancelled "Make" has no reason to close the entry window.

@@ -195,6 +195,23 @@
         QVERIFY(Main().close());
         QCOMPARE(Dialogs.SaveChangesRequests.size(), 1);
         QCOMPARE(Dialogs.SaveChangesRequests[0].Parent.data(), Text);
+    }
+
+    // Cancel in an entry window's question keeps the program open, and the edit with it.
+    void exitStopsWhenCancelled() {
+        TTestDialogs Dialogs;
+        TfrmMDIChildFiles* Browser = OpenBrowser();
+        QPointer<TfrmMDIChild> Text = qobject_cast<TfrmMDIChild*>(OpenEntry(Browser, 0));
+        QVERIFY(Text);
+        TypeLine(Text, QStringLiteral("more"));
+        Dialogs.SaveChoices = {TSaveChoice::scCancel};
+        QVERIFY(!Main().close());
+        Settle();
+        QVERIFY(Main().isVisible());
+        QVERIFY(!Dialogs.SaveChangesRequests.isEmpty());
+        QCOMPARE(Dialogs.SaveChangesRequests[0].Parent.data(), Text.data());
+        QVERIFY(Text && Text->isWindowModified());
+        QCOMPARE(MemoText(Text), QStringLiteral("Hello\n\nmore"));
     }
 
     // ---- the browser's close and "Make" ---------------------------------------------
@@ -263,8 +280,11 @@
         QCOMPARE(Dialogs.SaveChangesRequests[0].Parent.data(), Text);
         QCOMPARE(Dialogs.ErrorTexts(), QStringList());
         QVERIFY(!Browser->Busy());
-        if (Choice == TSaveChoice::scCancel)
+        if (Choice == TSaveChoice::scCancel) {
             QCOMPARE(ReadFileBytes(FArchive), Before);
+            QVERIFY(Text->isWindowModified());
+            QCOMPARE(MemoText(Text), QStringLiteral("Hello\n\nmore"));
+        }
         QCOMPARE(ArchiveContents().first(), Made);
     }
 
